OpenVideoFile mishandles some output targets. A relative name such as `take-2:30.mkv` is refused because FFmpeg takes the text before the colon for a protocol. An .mp4 path that names a pipe gets past the regular-file rule, which covers just the stream case, and fails later for an unclear reason. A lossless target with neither a path nor a stream is accepted, though there is nothing to write to.

A path should always mean a file name, even when it looks like a URL. The other two targets should be refused while opening, with a message that states the real cause.

OpenVideoFile decides where the output goes from two fields, target.path and target.stream. An empty path means the caller's stream, and anything else goes to avio_open as it stands. Three kinds of target slip through that decision. They share a cause: the code assumes that a non-empty path is a plain seekable file and that an empty path comes with a usable stream.

The first is a file name with a colon. avio_open takes a URL, not a path, and FFmpeg reads leading letters, digits, dots, plus signs and hyphens followed by a colon as a protocol name. For `take-2:30.mkv` it looks for a protocol called `take-2`, finds none, and the caller gets "cannot open the output file: Protocol not found". The name is legal on Linux, and a time or take number makes it a natural choice. A path such as `/out/take-2:30.mkv` works today, because the slash ends the protocol scan at once, so success depends on how the same file is spelled.

FFmpeg's own answer is the `file:` protocol, which strips its prefix and opens the rest literally. A small helper, FileUrl, puts that prefix in front of every non-empty path. With it, `take-2:30.mkv` becomes `file:take-2:30.mkv` and opens the file of that name. I prefer this to prefixing only when a colon is present, because a conditional version would have to copy FFmpeg's scan or guess at it. Putting `./` in front would also stop the scan, but it would break absolute paths.

The same string has to go to avformat_alloc_output_context2 as well as to avio_open. The format context keeps it as its url, and the MP4 muxer opens that url a second time when faststart moves the index to the front. If only avio_open received the prefixed form, `take-2:30.mp4` would open and encode, then probably fail in the trailer after all the work is done. That is why I build the string once, near the top of OpenVideoFile, and use it in both places. An empty path stays empty, so the stream case still passes a null name.

This has one consequence for callers. A path that already starts with `file:` or `pipe:` is interpreted by FFmpeg today, and from now on it is the literal name of a file. The header describes the target as a regular file given by its path, with a separate stream for pipes, so I consider that the correct reading. It still has to be checked that nobody feeds URLs through capture.cpp.

The second target is an MP4 path that cannot seek. The code refuses MP4 when the path is empty and explains that the index is moved to the front at the end. A named pipe, or `/dev/stdout` when it is piped, has a non-empty path and so skips that refusal. avio_open succeeds, and the failure probably comes from avformat_write_header as "cannot write the file's header: Invalid argument", which tells the user nothing about the pipe.

After avio_open succeeds, FFmpeg already knows the answer: pb->seekable lacks AVIO_SEEKABLE_NORMAL for a pipe. I test that bit for MP4 and report the sentence that the stream case uses, moved into one constant so that the two cannot drift apart. Calling stat on the path beforehand would need platform code and would duplicate what FFmpeg has just found out. The cost is that opening a named pipe still waits for a reader before the refusal. The lossless container keeps writing to such a path, because the new test applies only when lossless is false.

The third target is a VideoTarget with an empty path and a null stream, which is what a default-constructed one holds. For the lossless container it goes straight to OpenStreamOutput, which gets an ordinary context around a null FILE*. The program then probably crashes inside fwrite the first time FFmpeg empties its buffer, far from the mistake. Under the new lines, OpenVideoFile returns false with "there is neither a path nor a stream to write to". I place this check after the MP4 refusal, so an MP4 target without a path keeps the message it has now.

Cleanup needs no extra work. Each new refusal sets the error and returns false like its neighbours, and the header already asks callers to run CloseVideoFile in any case. In the MP4 pipe case pb is open and own_io has not been set on that branch, so it should be closed as any avio_open output is. In the null stream case pb has not been created yet.

Tests should pin down each target. A lossless and an MP4 capture to `take-2:30` names in the working directory should both finish and leave files of exactly those names, the MP4 one exercising the second open by faststart. An MP4 capture to a named pipe with a reader attached should fail with the regular-file sentence, while a lossless one should succeed. A default VideoTarget should fail with the new message for lossless settings and with the existing one for MP4, and CloseVideoFile should be safe after each.

@@ -1,8 +1,9 @@
 /*
  * Opens an FFmpeg output context for Matroska or MP4, adds a video and an audio encoder with one
  * stream each, then encodes the pictures and PCM handed in and writes their packets interleaved.
- * Either a path is opened through avio_open, or a caller's FILE* is wrapped in an AVIOContext of
- * its own (own_io), which is allowed only for Matroska. Call OpenVideoFile first, then any mix of
+ * Either a path is opened through avio_open, always as a file name and never as a URL, or a
+ * caller's FILE* is wrapped in an AVIOContext of its own (own_io). MP4 needs a path whose output
+ * can seek; Matroska takes any of them. Call OpenVideoFile first, then any mix of
  * WriteVideoPicture and WriteVideoSound, then FinishVideoFile; CloseVideoFile frees everything
  * after any outcome. The VideoFile carries the shared state: one packet reused for every encode,
  * the two pts counters, and the PCM waiting to fill a whole audio encoder frame.
@@ -19,6 +20,20 @@
 // The size of the custom context's buffer; FFmpeg calls WriteToStream each time it fills or is
 // flushed.
 constexpr int STREAM_BUFFER_BYTES = 256 * 1024;
+
+// The refusal of an MP4 target that cannot seek: the caller's stream, or a path naming a pipe.
+constexpr const char* MP4_NEEDS_REGULAR_FILE =
+    "an .mp4 file can only be written to a regular file (its index is moved to "
+    "the front at the end)";
+
+// The URL by which FFmpeg opens exactly the file at `path`; empty for an empty path. FFmpeg
+// takes URLs, so it would read a bare "take-2:30.mkv" as the protocol "take-2". Its file
+// protocol strips the prefix and uses the rest as it stands.
+std::string FileUrl(const std::string& path)
+{
+    if (path.empty()) return std::string();
+    return "file:" + path;
+}
 
 // (FFmpeg 5 hands the bytes without const.)
 int WriteToStream(void* stream, uint8_t* bytes, int size)
@@ -180,9 +195,12 @@
 {
     *file = VideoFile{};
     const bool lossless = settings.container == CONTAINER_LOSSLESS;
+    // The context keeps the URL, and faststart opens it a second time to move the index, so it
+    // has to be the same one that avio_open gets below.
+    const std::string url = FileUrl(target.path);
     int result =
         avformat_alloc_output_context2(&file->format, nullptr, lossless ? "matroska" : "mp4",
-                                       target.path.empty() ? nullptr : target.path.c_str());
+                                       url.empty() ? nullptr : url.c_str());
     if (result < 0) {
         *error = FfmpegText("cannot set up the container", result);
         return false;
@@ -224,9 +242,12 @@
     // An empty path means writing to the caller's stream, refused for MP4.
     if (target.path.empty()) {
         if (!lossless) {
-            *error =
-                "an .mp4 file can only be written to a regular file (its index is moved to "
-                "the front at the end)";
+            *error = MP4_NEEDS_REGULAR_FILE;
+            return false;
+        }
+        // A target left at its defaults has no stream either.
+        if (target.stream == nullptr) {
+            *error = "there is neither a path nor a stream to write to";
             return false;
         }
         file->format->pb = OpenStreamOutput(target.stream);
@@ -237,9 +258,15 @@
             return false;
         }
     } else {
-        result = avio_open(&file->format->pb, target.path.c_str(), AVIO_FLAG_WRITE);
+        result = avio_open(&file->format->pb, url.c_str(), AVIO_FLAG_WRITE);
         if (result < 0) {
             *error = FfmpegText("cannot open the output file", result);
+            return false;
+        }
+        // A path can name a pipe too, which FFmpeg opens but cannot seek in. Refused here, before
+        // the muxer fails on it with a less telling reason.
+        if (!lossless && (file->format->pb->seekable & AVIO_SEEKABLE_NORMAL) == 0) {
+            *error = MP4_NEEDS_REGULAR_FILE;
             return false;
         }
     }
